When nothing can be started to open a link field's address, activating the link does nothing visible. The user cannot tell that it failed and has to retype the address, because its text cannot be selected.

Let users take the address elsewhere. A context menu on the field should offer to open or copy the address, and the platform's Copy keys should copy it while the field has the focus. The copy must include the scheme. Copying should not be offered where the field holds no usable address. A failed opening should be reported next to the field, with a hint about copying where that is possible.

The weak point is `openURL`. It calls `openUrl(url())` and drops the result, although `openUrl` is declared to return false when nothing could be started to open the address. The comment above the call accepts this: the address is in plain sight, to be typed. So on a machine without a browser a click has no visible effect, and the user cannot tell a failure from a slow start.

Typing is also the only way out today. The constructor sets `Qt::NoTextInteraction`, so the label offers no selection and no copy command of its own. The class comment says that the text is never selected, and that is a sensible choice for a field where a click opens the link at once. The missing piece is therefore a way to copy the whole address, not a way to select parts of it.

I considered switching the label to selectable text, which would bring a copy command with it. That would contradict the documented behaviour, and selecting would compete with clicking for the same button. It would also copy the text as shown, without the scheme. Keeping the interaction flags and adding a separate copy command avoids all of that. Copying automatically after a failed opening is another option, but it would overwrite whatever the user has on the clipboard without being asked.

The menu can be built without any new virtual function. With `Qt::CustomContextMenu`, the widget emits `customContextMenuRequested` for a right click and for the keyboard's menu key, and a lambda connected in the constructor handles it. I prefer this to a fixed set of actions with `Qt::ActionsContextMenu`, because whether copying makes sense depends on the text, which can change after construction. Building the menu for each request lets `hasAddress` read the current text. The menu is shown with `popup`, which does not block, and it deletes itself when it closes.

Two kinds of text give nothing useful to copy. An empty field would yield only the scheme, and some text does not form a valid URL at all. `hasAddress` rules out both, and it serves the menu item, the Copy keys and the hint in the failure message, so the three cannot disagree. The "Open Address" item stays enabled regardless, since `openURL` today makes no such check for its callers, and I do not want to introduce one.

On the clipboard I put both a URL list and plain text. Programs that understand links can take the first, and a text editor or an address bar takes the second. The text is the fully encoded form, so a space in a path does not break the address when it is pasted into a message. The price is that non-ASCII characters also arrive encoded, which is less pretty but still a working address.

Take a field whose text is `www.example.com/a b`. Today, Ctrl+C in the focused field matches none of the opening keys, so it goes on to `QLabel::keyPressEvent`, and nothing reaches the clipboard. With the new behaviour the clipboard text is `http://www.example.com/a%20b`, and the URL list holds the same address. If the text is `not an address`, the spaces fall in the host part, the URL is invalid, "Copy Address" is greyed out, and Ctrl+C still goes to `QLabel` as it does now.

For the keyboard I use `event->matches(QKeySequence::Copy)` at the start of `keyPressEvent`, so each platform's own Copy keys apply. An alternative is a shortcut attached to an action, but if the surrounding window has its own Copy shortcut, Qt would find two candidates for the same keys and treat them as ambiguous. With the key event, a window-wide Copy shortcut simply wins before the field sees the key. Whether any window with a link field has such a shortcut still has to be checked; the menu works there in any case. Auto-repeat is accepted but does not copy again, just as a held Return does not open the address again.

The menu brings one new interaction with clicking. Suppose the user holds the left button on the field and then opens the menu with the right one. The popup receives the left release, so `tracking_`, which probably marks a click that is waiting for its release, would stay set. A later click that merely dismisses the menu could then deliver a lone release to the field and open the browser. Resetting `tracking_` in the lambda before the menu appears abandons the unfinished click, and ordinary clicks are not affected.

The failure report belongs in `openURL` itself, because `AccessibleLink` calls it too, and a user of assistive technology needs the report just as much. A tooltip below the field suits this better than a message box: it does not block, it needs no dismissal, and it stays near the address it talks about. With an opener that returns false and the text `www.example.com`, today nothing appears; afterwards the tooltip says "The address could not be opened. Right-click it to copy it instead." With an empty field only the first sentence appears. When the opener returns true, `openURL` returns immediately and shows nothing.

One side effect deserves attention. Until now a context menu request over the field is ignored by the label and passes to its parent. From now on the field handles it, so a parent with its own context menu no longer shows it over the link. I think that is what a user expects of a link.

Tests should set an opener that returns false and check the tooltip text with and without an address, then one that returns true and check that no message appears. They should send the Copy keys and compare both the clipboard's text and its URLs, including the path with a space. For the menu, they should request it over a valid, an empty and an invalid address and check whether "Copy Address" is enabled, and also trigger both items. A last case should press the left button, request the menu, then deliver a left release and confirm that nothing opens.

@@ -3,22 +3,63 @@
 #include "panels/UrlOpener.h"
 #include "views/Resources.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
+#include <QToolTip>
 #include <QUrl>
 
 namespace clefmark {
 
 namespace {
     constexpr int kFocusMargin = 3;
+
+    /// Whether `link` shows an address worth copying: the scheme alone, or
+    /// text that makes no valid address, is of no use elsewhere.
+    bool hasAddress(const HotText& link)
+    {
+        return !link.text().isEmpty() && link.url().isValid();
+    }
+
+    /// Puts the address that `link` opens on the clipboard, scheme included:
+    /// as a link for the programs that take one, and as text for the rest.
+    void copyAddress(const HotText& link)
+    {
+        const QUrl url = link.url();
+        auto* data = new QMimeData;
+        data->setUrls({url});
+        // Encoded, so that no space breaks the address where it is pasted.
+        data->setText(url.toString(QUrl::FullyEncoded));
+        // The clipboard takes ownership of the data.
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
+
+    /// Shows the context menu of `link` at `position`, in its coordinates.
+    /// Made anew each time, since the text may have changed in between.
+    void showMenu(HotText* link, const QPoint& position)
+    {
+        auto* menu = new QMenu(link);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(HotText::tr("Open Address"), link, &HotText::openURL);
+        QAction* copy = menu->addAction(
+            HotText::tr("Copy Address"), link, [link] { copyAddress(*link); });
+        copy->setEnabled(hasAddress(*link));
+        menu->popup(link->mapToGlobal(position));
+    }
 }
 
 HotText::HotText(QWidget* parent)
     : QLabel(parent)
 {
+    // Never selected: the context menu and the Copy keys take the address whole.
     setTextInteractionFlags(Qt::NoTextInteraction);
     setTextFormat(Qt::PlainText);
     // Tab, not a click, gives it the focus: a click opens it at once.
@@ -30,6 +71,13 @@
     setPalette(palette);
     // A widget's cursor holds over exactly the part of it that is visible.
     setCursor(fingerCursor());
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // The menu swallows the release that would end a click under way, so
+        // that click is given up.
+        tracking_ = false;
+        showMenu(this, position);
+    });
 }
 
 QUrl HotText::url() const
@@ -39,8 +87,13 @@
 
 void HotText::openURL()
 {
-    // The address is in plain sight, to be typed where nothing opened it.
-    openUrl(url());
+    if (openUrl(url()))
+        return;
+    // Nothing opened it: say so, and how to take the address elsewhere.
+    QString message = tr("The address could not be opened.");
+    if (hasAddress(*this))
+        message += QLatin1Char(' ') + tr("Right-click it to copy it instead.");
+    QToolTip::showText(mapToGlobal(rect().bottomLeft()), message, this);
 }
 
 const QCursor& HotText::fingerCursor()
@@ -86,6 +139,12 @@
 
 void HotText::keyPressEvent(QKeyEvent* event)
 {
+    if (event->matches(QKeySequence::Copy) && hasAddress(*this)) {
+        event->accept();
+        if (!event->isAutoRepeat())
+            copyAddress(*this);
+        return;
+    }
     const bool opens = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter
         || event->key() == Qt::Key_Space;
     if (!opens || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
